The level-exit tile tests judge almost every tile by a single touch. The switch that the player's touch requests is checked only for the right and top sides. No test shows that a tile works again after it was refused, previewed in the level editor or already used. A tile that held on to an old side, an old level name or an earlier refusal would pass. Please cover requests on all four sides, recovery after a refused, previewed or completed touch, and that refused or previewed touches leave the screen fade alone.

The tile's decision depends on things that can change between two touches: where the tile stands, which level it names, whether a switch is already pending, and whether the level editor is running. The present tests set these up once, make a touch and look at the result. That proves the answer for a first touch, but hardly anything about the next one. I want each answer to come from the state at that moment.

The first gap is in the sides. The test that compares `TileLevelSwitchBehavior::ExitSide` with its list of cases then places the tile at (400, 0), touches it and expects `PendingEntryDirection` to be 1. Another test expects 2 after a touch. The left and bottom sides, 0 and 3, are never read back from `PendingEntryDirection` after an accepted touch. A mistake between the computed side and the stored direction could therefore hide there.

The second gap is recovery. The test for an exit inside the room ends right after the refusal, and so does the test for an exit with no level name. The editor test stops once the state is popped and the ImGui context is destroyed. If a refusal or a preview left something behind that blocked the tile, these tests would still pass, although the exit would be dead for the player.

The third gap is the fade. Whether a refused touch requested a switch is checked through `LevelSwitchPending` alone. `RequestLevelSwitch` also starts the fade-out of the screen, so a half-made request could darken the screen while the flag stays false. `FadeBehaviorComponent` offers `IsRaising`, and the first touch test already reads it for an accepted touch. Checking that it is false after a refusal costs one line and closes that path.

Each recovery check needs the same group of assertions as the touch at (400, 0): the flag, the name, the direction and the fade. Copying them into every test would bury the one fact that each test is about. I therefore put them into one fixture helper, `ExpectPlayerIsSentTo`, which takes the expected level and side. The touch at (400, 0) uses it too and keeps all four of its checks.

The helper has to avoid reading leftovers. If an earlier touch already stored "OrganicZone_B1", finding that name again proves nothing. So the helper empties `PendingLevelName` and sets `PendingEntryDirection` to -1 before it makes the touch. If the tile then ignores the touch, the name stays empty and the direction stays -1, and the expectations fail instead of passing on old values.

I deliberately do not let the helper clear `LevelSwitchPending`. That flag is what makes a tile ignore a touch, so resetting it silently would hide the question that the recovery checks ask. After a refusal the helper runs with the flag exactly as the refusal left it. Where a switch really was requested before, the test clears the flag in plain sight, and the reader sees that this happens between the two touches.

For the sides I add a test that takes a single tile to six positions and gives it a level name at each. At (-400, 0) with "OrganicZone_A1" it expects direction 0 and that name. At (0, -400) with "OrganicZone_B1" it expects 3 and the new name. Neighbouring stops never share a side or a name, so a value kept from the stop before shows up at once. A fresh tile for each position would not catch that, which is why I prefer one tile in a loop.

The last two stops are corners, (400, -400) and (-400, -400). The declaration of `ExitSide` says that x is tested first, so they must give 1 and 0 and not the bottom side. I keep away from values just beyond the limit in y: the limit there is probably the same as in x, but nothing I rely on states it. A `SCOPED_TRACE` with the coordinates names the failing stop, because the assertions sit in the helper and their line numbers alone would not tell.

The fade check has a limit inside that loop. No update runs between the stops, so once the first touch has started the fade-out, `IsRaising` is probably true for the remaining stops whatever they do. The check means most at the first accepted touch of a test. The single touch at (400, 0) and the touches that follow a refusal or a preview all come with a fade that has not been started, so they carry the real weight.

The test for one switch at a time is a good example of a missing second half. After the ignored touch at (-400, 0) it finds "OrganicZone_B1" and direction 2, and it ends there. With the flag cleared, as it is when a switch has been performed or cancelled, the player's next touch must give "Elsewhere" and direction 0. Before that I let an object named "Enemy" touch the tile and expect no switch, so that a tile that has been used once is still as strict about the name.

For the exit inside the room, the present check places the tile at (0, 0) and expects no exception and no pending switch. I add the position (300, 300), which `ExitSide` is already expected to count as inside, and then look at the fade. After that the same tile moves to (0, -400), and the player's touch must request "OrganicZone_B1" with direction 3. This also confirms that a wrongly placed tile needs nothing but a better position.

The exit without a level name gets the same treatment. Its report must still contain "NextLevelTrigger7"; then the fade must be untouched, and after the tile is given "OrganicZone_A1" the touch must lead there by side 1. I do not ask whether a second refused touch is reported again, since that is a separate decision about the error trace. In the editor test the fade must not be rising after the two previewed frames.

The real touch after the editor comes once the state is popped and the ImGui context is destroyed. The order matters: a tile that still believed it was in the editor would try to show its message without a context, and the test would fail loudly. The expected result is "OrganicZone_A1" with direction 1. None of this needs a change to the program or a new include, because the tests use only globals, methods and gtest macros that are already available to them.

@@ -56,6 +56,23 @@
         delete tile;
         LevelSwitchPending = false;
     }
+    // The player's next touch asks for this level by this side and starts the fade-out. Name and
+    // direction are wiped first, so that what is found afterwards comes from this touch. The
+    // pending flag is left alone: after an earlier switch the test clears it itself, and after a
+    // refused touch there must be nothing to clear.
+    void ExpectPlayerIsSentTo(const std::string& levelName, int side)
+    {
+        PendingLevelName.clear();
+        PendingEntryDirection = -1;
+        // The player is a bare local object without components; its name is all the tile has to go
+        // by.
+        GameObject player("Player", "", false);
+        exit->OnCollision(&player);
+        EXPECT_TRUE(LevelSwitchPending);
+        EXPECT_EQ(PendingLevelName, levelName);
+        EXPECT_EQ(PendingEntryDirection, side);
+        EXPECT_TRUE(fade->IsRaising());
+    }
     void PlaceTile(float x, float y)
     {
         tile->Get<TransformComponent>()->SetTranslationXY(x, y);
@@ -94,13 +111,37 @@
         EXPECT_EQ(TileLevelSwitchBehavior::ExitSide(c.x, c.y), c.side) << c.x << ", " << c.y;
 
     PlaceTile(400, 0);
-    // The player is a bare local object without components; its name is all the tile has to go by.
-    GameObject player("Player", "", false);
-    exit->OnCollision(&player);
-    EXPECT_TRUE(LevelSwitchPending);
-    EXPECT_EQ(PendingLevelName, "OrganicZone_B1");
-    EXPECT_EQ(PendingEntryDirection, 1);
-    EXPECT_TRUE(fade->IsRaising());
+    ExpectPlayerIsSentTo("OrganicZone_B1", 1);
+}
+
+TEST_F(ExitTileTest, EachTouchGoesByTheSideAndTheNameTheTileHasThen)
+{
+    struct Stop
+    {
+        float x, y;
+        int side;
+        const char* levelName;
+    };
+    // One tile is taken round the room. Neighbouring stops share neither side nor name, so a value
+    // kept from the touch before would show.
+    const Stop stops[] = {
+        {-400, 0, 0, "OrganicZone_A1"},
+        {0, -400, 3, "OrganicZone_B1"},
+        {400, 0, 1, "OrganicZone_A1"},
+        {0, 400, 2, "OrganicZone_B1"},
+        // The bottom corners count by x first.
+        {400, -400, 1, "OrganicZone_A1"},
+        {-400, -400, 0, "OrganicZone_B1"},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(testing::Message() << stop.x << ", " << stop.y);
+        // The switch asked for at the stop before counts as dealt with.
+        LevelSwitchPending = false;
+        PlaceTile(stop.x, stop.y);
+        exit->levelName = stop.levelName;
+        ExpectPlayerIsSentTo(stop.levelName, stop.side);
+    }
 }
 
 TEST_F(ExitTileTest, OnlyTheObjectNamedPlayerSetsItOffAndOnlyOncePerSwitch)
@@ -130,6 +171,14 @@
     exit->OnCollision(&player);
     EXPECT_EQ(PendingLevelName, "OrganicZone_B1");
     EXPECT_EQ(PendingEntryDirection, 2);
+
+    // The flag is cleared once the switch was performed or cancelled. The tile then answers the
+    // player again, with the name and the side it has by now, and still nobody else.
+    LevelSwitchPending = false;
+    GameObject enemy("Enemy", "", false);
+    exit->OnCollision(&enemy);
+    EXPECT_FALSE(LevelSwitchPending);
+    ExpectPlayerIsSentTo("Elsewhere", 0);
 }
 
 TEST_F(ExitTileTest, AnExitInsideTheRoomIsReportedAndIgnored)
@@ -139,6 +188,16 @@
     GameObject player("Player", "", false);
     EXPECT_NO_THROW(exit->OnCollision(&player));
     EXPECT_FALSE(LevelSwitchPending);
+    // The limit itself is inside the room as well.
+    PlaceTile(300, 300);
+    EXPECT_NO_THROW(exit->OnCollision(&player));
+    EXPECT_FALSE(LevelSwitchPending);
+    // A refused touch must not start darkening the screen either.
+    EXPECT_FALSE(fade->IsRaising());
+
+    // Moved to the edge of the room, the same tile is a working exit.
+    PlaceTile(0, -400);
+    ExpectPlayerIsSentTo("OrganicZone_B1", 3);
 }
 
 TEST_F(ExitTileTest, AnExitWithoutALevelNameIsReportedByNameAndLeadsNowhere)
@@ -152,6 +211,11 @@
     exit->OnCollision(&player);
     EXPECT_FALSE(LevelSwitchPending);
     EXPECT_NE(NewErrors().find("NextLevelTrigger7"), std::string::npos);
+    EXPECT_FALSE(fade->IsRaising());
+
+    // Once it is given a level, the same tile is a working exit.
+    exit->levelName = "OrganicZone_A1";
+    ExpectPlayerIsSentTo("OrganicZone_A1", 1);
 }
 
 namespace
@@ -199,7 +263,13 @@
     }
     EXPECT_FALSE(LevelSwitchPending);
     EXPECT_EQ(exit->levelName, "OrganicZone_A1");
+    // Showing where the exit leads must leave the screen fade alone.
+    EXPECT_FALSE(fade->IsRaising());
 
     StateStack.pop_back();
     ImGui::DestroyContext(context);
-}
+
+    // With the editor left, the same touch is a real exit. There is no ImGui context any more, so
+    // a tile that still tried to show its message would not get away with it.
+    ExpectPlayerIsSentTo("OrganicZone_A1", 1);
+}
